The object names of the menu items that follow the window's state are typed twice: once where the item is built and again in `refresh` or `showChoices`. If the two spellings drift apart, the item is silently skipped and keeps a stale tick or enabled state. `showChoices` also depends on the field order of `TableChoices`, so swapping the two bool fields would swap the Sound and Explain ticks.

Please describe each learning item and each Options choice in a single place that serves both building and updating. Menu order, captions, keys, object names and behaviour must stay as they are.

The menus object finds its items again by object name. The four learning items, `MnuHint`, `MnuUndo`, `MnuLastTrick` and `MnuReview`, are created in the Play menu with a string literal each, and `refresh` repeats the same four literals beside the condition that enables them. The seven Options items work the same way: the building code holds their names, and `showChoices` holds the names again beside the expression that decides the tick.

Nothing ties the two copies together. Both places look the item up with `findChild` and guard the result with an `if`, so a name that matches nothing is passed over without a word. If `refresh` said `MnuLastTrik` while the item was built as `MnuLastTrick`, the program would compile and run, and Last Trick would simply stay enabled, because a new `QAction` starts enabled. A mistyped Options name would leave a tick that no longer follows the window's choice.

There is a second hidden coupling in `showChoices`. It unpacks `TableChoices` with a structured binding called `[pace, sound, explain, robots]`, and a structured binding goes by position. `pace` and `robots` have enum types of their own, so misplacing either would fail to compile at the comparisons. `sound` and `explain` are both `bool`, though, so swapping those two fields would compile and tick the wrong items. With sound on and explain off, the menu would show Sound unticked and Explain ticked.

The root cause is the same in both cases: what belongs to one item is spread over two functions. I want one row per item that holds everything the two functions need, and I want both functions to loop over the rows. A mismatch between creation and lookup then cannot be written, because there is only one spelling.

The obvious alternative is to keep `QAction` pointers as members and drop the name lookup. That needs new members in the class declaration, and this change should stay within the implementation. The object names would have to remain in any case, since other code, tests in particular, probably finds items by them. Named constants for the strings would be a smaller step, but they would leave the tick expressions and enabling conditions separate from the items they describe, and a new item would still need an entry in two functions.

For the learning items I use a small struct, `LearningItem`, with the name, caption, slot, keys, a function pointer that asks the `TableSession` whether the action is possible, and a `whileAsking` flag. The flag is needed because the present conditions are not uniform: Hint, Undo and Last Trick are combined with `free`, while Review depends only on `lastHand()` having a value. Putting that difference in the row keeps it visible next to the item instead of hiding it in a special case inside the loop.

The learning table sits in a function with a static local array rather than in a `constexpr` array. `QKeySequence` is not a type I can rely on as a compile-time constant, and a namespace-level object would be constructed before `main` for no benefit. The four items stand next to each other in the Play menu, between Deal Number and Exit, so one loop at that spot keeps the menu order, provided that the rows are in the order Hint, Undo, Last Trick, Review.

Replay This Deal looks like a candidate for the same table, but I leave it alone. Its enabled state is set only when the Play menu is about to open, through a captured pointer, so its name is not duplicated. Moving it into `refresh` would disable it at other moments than today, which is a behaviour change that nobody needs here.

For Options, the building code already loops over tuples of name, caption and value for the pace and the robots' level. Those arrays can move to namespace scope as `paceItems` and `robotItems` and keep their shape, so the two building loops change only in what they iterate over. Sound and Explain get a third table, `switchItems`, whose last element is a pointer to the `bool` member of `TableChoices`. That one pointer serves to read the tick and to write the choice, and it names the field instead of counting positions.

Sound and Explain need care because they listen to `toggled`, which also fires on `setChecked`. Today they are ticked by `showChoices` first and connected afterwards, so that starting the program writes no setting. When creation and connection share one loop, each switch has to be ticked from `m_window.choices()` before its own `connect`. The `showChoices` call that follows sets the same values again, and `setChecked` with an unchanged value emits nothing, so startup remains silent. The pace and robots items react to `triggered`, which `setChecked` does not emit, so ticking them there is harmless too.

One property of the old `showChoices` is easy to lose. Its structured binding copies the argument, and every tick value is computed before the first `setChecked`. Later calls can toggle Sound, which runs `choose` and then the window's own `choose` in the middle of the loop. If the argument happened to refer to the window's stored choices, reading it afterwards could give different values. I therefore keep an explicit copy, `shown`, and take all the ticks from it. The window passes its choices to this function whenever it wants the menu brought into line, so this path matters beyond startup.

A concrete case for Options is Fast pace, sound on, explain off and Expert robots. The present code unticks `MnuPaceNormal`, ticks `MnuPaceFast`, unticks `MnuPaceInstant`, unticks `MnuRobotsClassic`, ticks `MnuRobotsExpert`, ticks `MnuSound` and unticks `MnuExplain`. The new loops compare `shown.pace` and `shown.robots` with each row's value and read `shown.*field` for the switches, which gives the same seven results in the same order.

For `refresh`, suppose a question is up while a hint and an undo are possible and both a last trick and a last hand exist. Today `free` is false, so Hint, Undo and Last Trick are disabled and Review is enabled. With the table, the expression is `i.possible(s) && (free || i.whileAsking)`. It gives false for the first three rows, whose flag keeps its default of false, and true for Review. Once the question is gone, `free` is true and all four are enabled in both versions.

I keep the null check on the lookup, now in `tick` and in `refresh`, so an absent item is still skipped rather than dereferenced. A test should pin down the four learning items' names, order and shortcuts, their states with and without a question up, and that each combination of choices ticks the right Options items. It should also check that constructing the menus with sound off leaves the window's choices untouched, and that toggling Explain changes `explain` and leaves `sound` as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the table window's menu bar (Play, Help, Enter Names, Statistics and Options) and keeps
  * its items in step with the window. Each item is given an object name at creation and found again
- * by that name through findChild on the window, so refresh and showChoices work only while those
- * names match. Triggered items call TableWindow slots, and Options choices go through choose,
+ * by that name through findChild on the window. The items that refresh and showChoices look up stand
+ * in the tables below, which the building reads too, so each of their names is written once.
+ * Triggered items call TableWindow slots, and Options choices go through choose,
  * which copies the window's current choices, alters one field and hands the whole set back. The
  * Play menu recomputes its items each time it is about to open.
  */
@@ -20,6 +21,45 @@
 
 namespace {
 
+// An item for learning from the robots: how the Play menu makes it, and when refresh lets it answer.
+struct LearningItem {
+    const char* name;
+    const char* caption;
+    void (TableWindow::*slot)();
+    QKeySequence keys;
+    bool (*possible)(const TableSession&);
+    bool whileAsking = false;  // answers while the window is asking, too
+};
+
+// In the order they stand in the Play menu. Made at the first call, as key sequences are no
+// compile-time constants.
+const auto& learningItems()
+{
+    static const LearningItem items[] = {
+        {"MnuHint", "Hint", &TableWindow::showHint, Qt::Key_H,
+         [](const TableSession& s) { return s.canHint(); }},
+        {"MnuUndo", "Undo", &TableWindow::undoTurn, Qt::CTRL | Qt::Key_Z,
+         [](const TableSession& s) { return s.canUndo(); }},
+        {"MnuLastTrick", "Last Trick", &TableWindow::showLastTrick, Qt::Key_L,
+         [](const TableSession& s) { return s.lastTrick().has_value(); }},
+        // Review depends only on there being a last hand.
+        {"MnuReview", "Review Last Hand", &TableWindow::reviewLastHand, {},
+         [](const TableSession& s) { return s.lastHand().has_value(); }, true},
+    };
+    return items;
+}
+
+// The items of the Options menu: object name, caption, and the value the item chooses.
+constexpr std::tuple<const char*, const char*, Pace> paceItems[] = {{"MnuPaceNormal", "&Normal", Pace::Normal},
+                                                                    {"MnuPaceFast", "&Fast", Pace::Fast},
+                                                                    {"MnuPaceInstant", "&Instant", Pace::Instant}};
+constexpr std::tuple<const char*, const char*, RobotLevel> robotItems[] = {
+    {"MnuRobotsClassic", "&Classic", RobotLevel::Classic}, {"MnuRobotsExpert", "&Expert", RobotLevel::Expert}};
+// The items that are on or off by themselves, each with the field it switches.
+constexpr std::tuple<const char*, const char*, bool TableChoices::*> switchItems[] = {
+    {"MnuSound", "&Sound", &TableChoices::sound},
+    {"MnuExplain", "&Explain Robot Play", &TableChoices::explain}};
+
 QMenu* menu(QMenuBar* bar, const char* name, const char* caption)
 {
     QMenu* m = bar->addMenu(QString::fromUtf8(caption));
@@ -33,6 +73,19 @@
     a->setObjectName(QString::fromUtf8(name));
     a->setCheckable(true);
     return a;
+}
+
+// The item made under `name`; null when the window has none.
+QAction* itemNamed(const TableWindow& window, const char* name)
+{
+    return window.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// An item whose name is not found is skipped.
+void tick(const TableWindow& window, const char* name, bool on)
+{
+    if (QAction* a = itemNamed(window, name))
+        a->setChecked(on);
 }
 
 }  // namespace
@@ -75,10 +128,8 @@
     item(play, "MnuNew", "New Game", &TableWindow::newGame, Qt::Key_F2);
     QAction* replay = item(play, "MnuReplayDeal", "Replay This Deal", &TableWindow::replayDeal);
     item(play, "MnuDealNumber", "Deal Number…", &TableWindow::askDealNumber);
-    item(play, "MnuHint", "Hint", &TableWindow::showHint, Qt::Key_H);
-    item(play, "MnuUndo", "Undo", &TableWindow::undoTurn, Qt::CTRL | Qt::Key_Z);
-    item(play, "MnuLastTrick", "Last Trick", &TableWindow::showLastTrick, Qt::Key_L);
-    item(play, "MnuReview", "Review Last Hand", &TableWindow::reviewLastHand);
+    for (const LearningItem& i : learningItems())
+        item(play, i.name, i.caption, i.slot, i.keys);
     item(play, "MnuExit", "Exit", &TableWindow::exitProgram, Qt::CTRL | Qt::Key_X);
     // Enabled states are worked out only when the menu opens, so they are current whenever the
     // person can see them.
@@ -127,10 +178,7 @@
     // A QActionGroup is exclusive by default, so ticking one pace unticks the others; the robots
     // group below works the same way.
     auto* paces = new QActionGroup(pace);
-    const std::tuple<const char*, const char*, Pace> choices[] = {{"MnuPaceNormal", "&Normal", Pace::Normal},
-                                                                 {"MnuPaceFast", "&Fast", Pace::Fast},
-                                                                 {"MnuPaceInstant", "&Instant", Pace::Instant}};
-    for (const auto& [name, caption, p] : choices) {
+    for (const auto& [name, caption, p] : paceItems) {
         QAction* a = checkable(pace, name, caption);
         paces->addAction(a);
         // The init-capture copies the pace into the lambda so each item keeps its own value once
@@ -141,54 +189,43 @@
     QMenu* robots = options->addMenu(QStringLiteral("&Robots"));
     robots->setObjectName(QStringLiteral("MnuRobots"));
     auto* levels = new QActionGroup(robots);
-    const std::tuple<const char*, const char*, RobotLevel> kinds[] = {
-        {"MnuRobotsClassic", "&Classic", RobotLevel::Classic}, {"MnuRobotsExpert", "&Expert", RobotLevel::Expert}};
-    for (const auto& [name, caption, level] : kinds) {
+    for (const auto& [name, caption, level] : robotItems) {
         QAction* a = checkable(robots, name, caption);
         levels->addAction(a);
         connect(a, &QAction::triggered, &m_window, [this, level = level] { choose([level](TableChoices& c) { c.robots = level; }); });
     }
-    QAction* sound = checkable(options, "MnuSound", "&Sound");
-    QAction* explain = checkable(options, "MnuExplain", "&Explain Robot Play");
-    // Ticked before they are heard, so starting writes no setting.
+    for (const auto& [name, caption, field] : switchItems) {
+        QAction* a = checkable(options, name, caption);
+        // Ticked before it is heard, so starting writes no setting.
+        a->setChecked(m_window.choices().*field);
+        connect(a, &QAction::toggled, this,
+                [this, field = field](bool on) { choose([field, on](TableChoices& c) { c.*field = on; }); });
+    }
+    // Ticks the pace and the robots' level; the switches already stand as chosen, so none toggles.
     showChoices(m_window.choices());
-    connect(sound, &QAction::toggled, this, [this](bool on) { choose([on](TableChoices& c) { c.sound = on; }); });
-    connect(explain, &QAction::toggled, this, [this](bool on) { choose([on](TableChoices& c) { c.explain = on; }); });
 }
 
 void TableMenus::showChoices(const TableChoices& c)
 {
-    // The structured binding follows the declaration order of TableChoices' fields, not their
-    // names; reordering those fields would swap what is ticked.
-    const auto [pace, sound, explain, robots] = c;
-    const std::pair<const char*, bool> ticks[] = {{"MnuPaceNormal", pace == Pace::Normal},
-                                                  {"MnuPaceFast", pace == Pace::Fast},
-                                                  {"MnuPaceInstant", pace == Pace::Instant},
-                                                  {"MnuRobotsClassic", robots == RobotLevel::Classic},
-                                                  {"MnuRobotsExpert", robots == RobotLevel::Expert},
-                                                  {"MnuSound", sound},
-                                                  {"MnuExplain", explain}};
-    // An item whose name is not found is skipped.
-    for (const auto& [name, on] : ticks)
-        if (auto* a = m_window.findChild<QAction*>(QString::fromUtf8(name)))
-            a->setChecked(on);
+    // A copy, because a switch that toggles here calls choose, which may change what `c` refers to
+    // before the remaining items are ticked.
+    const TableChoices shown = c;
+    for (const auto& [name, caption, p] : paceItems)
+        tick(m_window, name, shown.pace == p);
+    for (const auto& [name, caption, level] : robotItems)
+        tick(m_window, name, shown.robots == level);
+    for (const auto& [name, caption, field] : switchItems)
+        tick(m_window, name, shown.*field);
 }
 
 void TableMenus::refresh()
 {
     const TableSession& s = m_window.session();
-    // Hint, Undo and Last Trick also need the window not to be asking; Review depends only on
-    // there being a last hand.
+    // An item also needs the window not to be asking, unless its row says otherwise.
     const bool free = !m_window.asking();
-    const std::pair<const char*, bool> items[] = {
-        {"MnuHint", s.canHint() && free},
-        {"MnuUndo", s.canUndo() && free},
-        {"MnuLastTrick", s.lastTrick().has_value() && free},
-        {"MnuReview", s.lastHand().has_value()},
-    };
-    for (const auto& [name, enabled] : items)
-        if (auto* a = m_window.findChild<QAction*>(QString::fromUtf8(name)))
-            a->setEnabled(enabled);
+    for (const LearningItem& i : learningItems())
+        if (QAction* a = itemNamed(m_window, i.name))
+            a->setEnabled(i.possible(s) && (free || i.whileAsking));
 }
 
 }  // namespace corvane
